The bench times the sweep of the temporaries' records as one figure, although `TempRecords` offers it in two steps: `listed()`, which must come before a start makes records of its own, and `run()`, which may go on in another thread and can be told to stop. We cannot tell which step a slow sweep spends its time in, what more pool threads buy, or how long a quit would wait for a settling under way. For each flood of records the bench sweeps in its own process, print those figures too. The lines printed today must keep their format.

For a flood of records, the bench calls `TempRecords(records).sweep()` through `measure` and prints the median, the extremes, the processor seconds and the log lines. That answers how much the whole sweep costs. It does not say where the time goes, because listing the records and settling them fall inside the same clock.

The two steps matter differently to a start. `temp_records.h` says that `listed()` lists the records now, so that none made later is among them, and that the `run()` of the sweep it returns may be on another thread while the process makes records of its own. So the listing is what the rest of a start has to wait for, and the settling can go on beside it. A sweep of 0.8 s is harmless if 0.05 s of it is listing and much less so if 0.6 s is, yet the present output is the same in both cases.

The second blind spot is the pool. `run()` takes the `QThreadPool` whose threads read the records, but `sweep()` takes no argument, so the bench cannot vary it. The processor seconds already printed hint at how parallel the work was, but they do not show whether a second or a fourth thread shortens it. The third is stopping: the header promises that once `stop` is set nothing more is looked at or changed, save the one removal under way. Nothing in the bench checks how quickly that promise is kept with a large flood in flight.

I time the steps through the public calls `listed()` and `run()`, directly below the existing `measure` calls. The alternative is to replace the `sweep()` figure with the sum of its parts, but that would drop the one number that earlier readings can be compared with. Keeping the whole sweep first also has a practical benefit: an unproven record is logged once, so by the time the steps run the telling has been done, and each repetition should do the same work.

The order inside `measureSteps` is listing, then settling, then stopping. The listing is timed alone, and its result is thrown away without being run. For the settling, each repetition lists anew outside the clock and times only `run()`, because a `TempRecordsSweep` holds the names it listed and I do not want to rely on running one twice. The temporary `TempRecords` is gone by then, which is safe: the sweep keeps its own folder name and a pointer to the process-wide file operations.

The pool sizes go from one thread upwards, doubling, and end at `QThread::idealThreadCount()`. With 8 threads that gives 1, 2, 4 and 8, with 6 it gives 1, 2, 4 and 6, and with 1 it gives just 1. A fixed table such as 1, 2, 4, 8 would oversubscribe a small machine and never reach the top of a large one. I clamp the count to at least 1, so that an unknown thread count still yields one usable size. A single pool grows through the sizes, so no idle threads of a larger pool are left over while a smaller one is being timed.

For stopping, `run()` has to be on a thread of its own while the bench sleeps and then sets the flag. I use `QThread::create` for that, since the file already depends on `QThread`, and the settling must not occupy a thread of the pool it reads with. The moment of stopping is a share of the median time just measured with the largest pool: 10, 50 and 90 percent. If that median is 0.8 s, the flag is set after 0.08 s, 0.4 s and 0.72 s. Fixed delays would either miss a fast sweep altogether or only ever hit the beginning of a slow one.

A settling can finish before the flag is set, most likely at 90 percent, because single runs vary around the median. Counting such a run as zero would flatter the result. The settling thread therefore notes the clock when `run()` returns, and a run whose end is not later than the stop gives no value. The line says in how many of the starts the stop came in time, and if it never did, the line says that instead of printing figures from an empty vector. The end time is a plain integer, written by the thread and read only after `wait()`, so it needs no atomic.

I print the stop figures in milliseconds, unlike the others. A settling that honours the flag promptly may end within a fraction of a millisecond, and `%.3f` in seconds would show 0.000 for anything below half a millisecond. In milliseconds, 0.4 ms reads as 0.400, and a run that takes 120 ms to notice the flag stands out just as clearly.

Comparing pool sizes is only fair if each run meets the same flood. These records should stay whatever the sweep does: those of a disk away because their folder is missing, the unproven ones because nothing proves their files. `run()` returns a `Swept`, so I add these up over the settling and the stopped runs, and print a warning if any item was removed. It costs almost nothing and catches a set of figures that would otherwise look like a gain from more threads.

The median is computed in two places today, each sorting a vector and indexing it with `kStarts / 2`. The stopped runs may give fewer than `kStarts` values, so that fixed index would be wrong for them. I put the sorting into `figuresOf`, which uses the size of what it is given. For the five values 0.5, 0.2, 0.4, 0.3 and 0.9 the old index 2 gives 0.4 after sorting, and so does the new one, with 0.2 and 0.9 as extremes. With the three values 3, 1 and 2 it gives 2, where index 2 would have picked the greatest.

`figuresOf` takes its vector by value, which also simplifies the end of `measureStarts`. There the first start has to be saved before the sort overwrites the order. With a sorted copy, `seconds.front()` is still the first start when the line is printed. The format string and the order of its arguments stay, so the printed line has the same shape. The timing in `measure` likewise moves into `costOf`, with the processor reading still taken just outside the wall clock and the log still counted outside both.

The combined flood is left out of the steps, as it is left out of the in-process `measure` today: it is there for the application's own start. The render folders get no steps either, because `sweepDeadRenderFolders` is a single call with no stop flag or pool. The price is a longer run: on a machine with 8 threads, each flood is settled up to 35 times more, 20 of them whole and 15 stopped. That seems acceptable for a bench started by hand, and the flood arguments already let one pick a single flood.

There is no unit test to write for a bench, but a few things are worth checking by eye. The existing lines must keep their format, the listing line must come before the settling lines, and the last pool size must equal the machine's thread count. A short flood should show the case where the settling ends before the stop. It should also still be confirmed that `run()` is content with a pool of a single thread; the header sets no minimum, so it probably is.

@@ -13,6 +13,11 @@
 // levels deep), and with nothing to settle: the seconds from each start to
 // its window (when it takes the file of a second start made meanwhile), the
 // first start apart, and whether that second start handed its file over.
+// Where the sweep of the temporaries is timed in this process, its steps
+// are timed apart too: the seconds to list the records, the seconds to
+// settle them with pools of one thread up to as many as the machine runs
+// at once, and how long a settling told to stop at 10, 50 and 90 % of its
+// time still goes on, as a quit meanwhile would wait for it.
 // Usage: start_sweep_bench [folder=/tmp] [ZUVO] [flood ...]
 // where a flood is one of 7, 300, 1000, 1000x20 and all (every one when
 // none is named); ZUVO "-" starts none.
@@ -24,11 +29,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +55,8 @@
 constexpr int kRecords = 100000;
 constexpr int kStarts = 5;
 constexpr int kTreeDepth = 10000;
+// When a settling is told to stop, in percent of the time a whole one takes.
+constexpr int kStopPercents[] = {10, 50, 90};
 
 // How the unproven temporaries' folders are spread: projects saved again
 // and again, each `depth` levels below the flood's folder.
@@ -166,6 +177,19 @@
 
 qint64 lines(const QString& log) { return logBytes(log).count('\n'); }
 
+// The median, the least and the greatest of what several starts gave.
+struct Figures {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The figures of `values`, of which there is at least one.
+Figures figuresOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // The processor seconds this process has used, its threads' together.
 double cpuSeconds() {
     struct rusage used {};
@@ -174,25 +198,132 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// What something done once cost: its seconds, and the processor seconds
+// this process used meanwhile.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Cost costOf(const std::function<void()>& work) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {seconds, cpuSeconds() - cpuBefore};
+}
+
 void measure(const QString& what, const QString& log, const std::function<void()>& sweep) {
     std::vector<double> seconds, cpu;
     qint64 logged = 0;
     for (int i = 0; i < kStarts; ++i) {
         const qint64 before = lines(log);
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        sweep();
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        cpu.push_back(cpuSeconds() - cpuBefore);
+        const Cost cost = costOf(sweep);
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu);
         logged = lines(log) - before;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Figures took = figuresOf(seconds);
     std::printf("%-52s median %.3f s (min %.3f, max %.3f), %.3f CPU-s, %lld log lines a start\n", qPrintable(what),
-                seconds[kStarts / 2], seconds.front(), seconds.back(), cpu[kStarts / 2],
+                took.median, took.min, took.max, figuresOf(cpu).median,
                 static_cast<long long>(logged));
     std::fflush(stdout);
+}
+
+// The pools a settling is timed with, by their threads: one, then twice as
+// many each time, and at last as many as the machine runs at once.
+std::vector<int> poolSizes() {
+    const int most = std::max(1, QThread::idealThreadCount());
+    std::vector<int> sizes;
+    for (int threads = 1; threads < most; threads *= 2) sizes.push_back(threads);
+    sizes.push_back(most);
+    return sizes;
+}
+
+// One step of a sweep done `kStarts` times, `step` giving what it cost each
+// time, printed on a line below its sweep's; the median of its seconds.
+double measureStep(const QString& what, const std::function<Cost()>& step) {
+    std::vector<double> seconds, cpu;
+    for (int i = 0; i < kStarts; ++i) {
+        const Cost cost = step();
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu);
+    }
+    const Figures took = figuresOf(seconds);
+    std::printf("  %-50s median %.3f s (min %.3f, max %.3f), %.3f CPU-s\n", qPrintable(what), took.median, took.min,
+                took.max, figuresOf(cpu).median);
+    std::fflush(stdout);
+    return took.median;
+}
+
+// The records in `records` settled on a thread of their own, which is told
+// to stop after `after` seconds: the seconds it still goes on from then,
+// none when it had ended by then. What it removed is added to `removed`.
+std::optional<double> secondsPastStop(const QString& records, QThreadPool& pool, double after, Swept& removed) {
+    TempRecordsSweep sweep = TempRecords(records).listed();
+    std::atomic<bool> stop{false};
+    qint64 endedAt = 0; // read once the thread has ended
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> settling(QThread::create([&] {
+        removed += sweep.run(stop, pool);
+        endedAt = clock.nsecsElapsed();
+    }));
+    settling->start();
+    QThread::usleep(static_cast<unsigned long>(after * 1e6));
+    const qint64 stoppedAt = clock.nsecsElapsed();
+    stop = true;
+    settling->wait();
+    if (endedAt <= stoppedAt) return std::nullopt;
+    return double(endedAt - stoppedAt) / 1e9;
+}
+
+// How long a settling goes on once it is told to stop, at each of
+// kStopPercents of the `whole` seconds one takes with `pool`.
+void measureStops(const QString& records, QThreadPool& pool, double whole, Swept& removed) {
+    for (const int percent : kStopPercents) {
+        std::vector<double> millis;
+        for (int i = 0; i < kStarts; ++i) {
+            const std::optional<double> past = secondsPastStop(records, pool, whole * percent / 100, removed);
+            if (past) millis.push_back(*past * 1e3);
+        }
+        const QString what = QStringLiteral("told to stop at %1 % of that").arg(percent);
+        if (millis.empty()) {
+            std::printf("  %-50s ended before it was told, each time\n", qPrintable(what));
+        } else {
+            const Figures past = figuresOf(millis);
+            std::printf("  %-50s median %.3f ms more (min %.3f, max %.3f), told in time %d of %d times\n",
+                        qPrintable(what), past.median, past.min, past.max, int(millis.size()), kStarts);
+        }
+        std::fflush(stdout);
+    }
+}
+
+// The steps of the sweep of the temporaries recorded in `records`, apart:
+// listing the records, which comes before a start makes any of its own,
+// settling them with each of the pools, and stopping that. For a flood
+// swept before, so that its unproven records are told already.
+void measureSteps(const QString& records) {
+    (void)measureStep(QStringLiteral("listing the records"),
+                      [&] { return costOf([&] { (void)TempRecords(records).listed(); }); });
+    const std::atomic<bool> never{false};
+    Swept removed;
+    QThreadPool pool;
+    double whole = 0; // with the pool as it is
+    for (const int threads : poolSizes()) {
+        pool.setMaxThreadCount(threads);
+        whole = measureStep(QStringLiteral("settling them, threads in the pool: %1").arg(threads), [&] {
+            TempRecordsSweep sweep = TempRecords(records).listed();
+            return costOf([&] { removed += sweep.run(never, pool); });
+        });
+    }
+    measureStops(records, pool, whole, removed);
+    // Every settling is to meet the same flood.
+    if (removed.items > 0) {
+        std::printf("  WARNING: %d items were removed on the way, the figures are not of one flood\n", removed.items);
+        std::fflush(stdout);
+    }
 }
 
 // ZUVO started `kStarts` times on the support and work folders under
@@ -242,10 +373,9 @@
                     i == 0 ? " (the first)" : "", handed ? "" : "over ", toWindow, handed ? "handed" : "did NOT hand");
         std::fflush(stdout);
     }
-    const double first = seconds.front();
-    std::sort(seconds.begin(), seconds.end());
+    const Figures took = figuresOf(seconds);
     std::printf("%-52s first %.3f s, median %.3f s (min %.3f, max %.3f)\n", qPrintable("ZUVO to its window, " + what),
-                first, seconds[kStarts / 2], seconds.front(), seconds.back());
+                seconds.front(), took.median, took.min, took.max);
     std::fflush(stdout);
 }
 
@@ -272,6 +402,7 @@
         makeRecords(records);
         measure("render folders, 400 000 files in out/", log, [&] { (void)sweepDeadRenderFolders(work); });
         measure("temporaries, 100 000 records of a disk away", log, [&] { (void)TempRecords(records).sweep(); });
+        measureSteps(records);
         QDir(work).removeRecursively();
         QDir(records).removeRecursively();
     }
@@ -308,7 +439,10 @@
         }
         ::chmod(QFile::encodeName(home).constData(), 0700);
         if (zuvo != QLatin1String("-")) measureStarts(zuvo, home, what);
-        if (!all) measure("temporaries, " + what, log, [&] { (void)TempRecords(records).sweep(); });
+        if (!all) {
+            measure("temporaries, " + what, log, [&] { (void)TempRecords(records).sweep(); });
+            measureSteps(records);
+        }
         if (!tree.isEmpty()) removeTree(tree);
         QDir(home).removeRecursively();
     }
